The pattern-brush fill tests draw with the background mode set to TRANSPARENT only. A monochrome pattern brush should paint its clear bits in the text colour and its set bits in the background colour in either mode, so a fault that appears only under OPAQUE goes unnoticed. Check that opaque fills match transparent ones for every figure, in both copy and masked raster modes.

The helper Fill prepares the canvas and calls SetBkMode with the literal TRANSPARENT. Its parameters are the figure, the origin, the raster mode and the antialias switch, so no caller can ask for another background mode. Any test that draws through Fill is therefore silent about OPAQUE, the other mode that Gdi.h defines. A monochrome pattern has two colours of its own, one for clear bits and one for set bits, and the background mode should have no say in either. That independence is worth checking because a fill routine can easily treat a pattern like a hatch, whose gaps do depend on the mode.

I want the mode to be an argument of Fill, not a second helper, because the rest of the setup must stay identical for the comparison to mean anything. Putting the parameter last with TRANSPARENT as its default leaves the existing calls as they are, with the results they get today. Running the existing pixel loops once per mode would also work, but it would nest them deeper and blur what those tests say. A separate test that compares two whole canvases states the rule directly, and its failure points at the background mode.

The comparison has to run under both R2_COPYPEN and R2_MASKPEN. Copy mode goes straight to Cairo while the masked mode goes through a mask, so the two could handle the background mode differently. The canvas starts white, and a bitwise AND with white returns the pen colour unchanged, so the pattern's two colours should appear unaltered under R2_MASKPEN as well.

Take Fill with a figure, origin 3,5 and R2_COPYPEN, antialiasing off. Today this always draws with TRANSPARENT. Suppose the OPAQUE branch flooded the figure's bounding box with the background colour first: today's call returns the same correct pixels and nothing fails. With OPAQUE passed as the last argument, the white pixels between the figure and its box would turn into kBack, and the comparison with the TRANSPARENT canvas would fail. When the modes agree, as they should, the two vectors are equal pixel for pixel.

Equality alone has a weak spot: two blank canvases are equal, and so are two canvases that both lost the set bits. The test should therefore also require that kText and kBack each occur in the opaque result. The figures are large compared with the 8 x 8 tile, so both colours must turn up in each of them. Counting them with std::count needs the algorithm header. I keep antialiasing off here, since that switch is a separate question, and one origin is enough because the property under test is the mode and not the alignment. The trace should name the figure and the raster mode, so that a failure identifies its combination.

@@ -6,6 +6,7 @@
 // masked raster modes light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -80,12 +81,14 @@
     };
 }
 
-// Draws the figure with the pattern brush at the origin in a raster mode.
-std::vector<COLORREF> Fill(const Figure& figure, POINT origin, int nRop2, bool bAntialias)
+// Draws the figure with the pattern brush at the origin in a raster mode
+// and a background mode.
+std::vector<COLORREF> Fill(const Figure& figure, POINT origin, int nRop2, bool bAntialias,
+                           int nBkMode = TRANSPARENT)
 {
     PixelCanvas c(40, 30);
     SetDCAntialias(c.m_hdc, bAntialias ? TRUE : FALSE);
-    SetBkMode(c.m_hdc, TRANSPARENT);
+    SetBkMode(c.m_hdc, nBkMode);
     SetTextColor(c.m_hdc, kText);
     SetBkColor(c.m_hdc, kBack);
     SetROP2(c.m_hdc, nRop2);
@@ -137,6 +140,22 @@
     }
 }
 
+// A pattern has both its colours whatever the background mode: an opaque
+// fill is the transparent one, copied or masked, and neither colour is lost.
+TEST(PatternOriginFill, BackgroundModeChangesNoPixel)
+{
+    const POINT origin{3, 5};
+    for (const Figure& figure : Figures()) {
+        for (int nRop2 : {R2_COPYPEN, R2_MASKPEN}) {
+            SCOPED_TRACE(testing::Message() << figure.pszName << " raster mode " << nRop2);
+            const std::vector<COLORREF> opaque = Fill(figure, origin, nRop2, false, OPAQUE);
+            EXPECT_EQ(opaque, Fill(figure, origin, nRop2, false, TRANSPARENT));
+            EXPECT_GT(std::count(opaque.begin(), opaque.end(), kText), 0);
+            EXPECT_GT(std::count(opaque.begin(), opaque.end(), kBack), 0);
+        }
+    }
+}
+
 TEST(PatternOriginFill, ClassLibrarySetsAndReportsTheOrigin)
 {
     PixelCanvas c(8, 8);
